When the packing table's carton numbers are expanded, field 2 is understood as one number or one range. An item packed in cartons that do not run on, typed as "1-3;5-7" or "5, 8", does not get a copy for each carton it names, so the exported packing list is wrong. Field 2 should accept several numbers or ranges separated by commas or semicolons, with one copy per carton and the item numbers running straight through. A comma directly between a digit and exactly three digits, as in "1,000", must still belong to the number. Single numbers and ranges must export as they do today.

ExpandCartonNumbers takes the trimmed text of field 2 from the numbered row, cuts it at the first dash, and passes both halves to SplitNumberText. The two numbers become from and to, and the loop over carton writes the block once for each value between them. Everything about the cartons of an item therefore rests on one start and one end. Nothing in these lines looks for a second range.

A list without a dash shows the gap most plainly. For "5, 8" the find call returns npos, so startPart and endPart are both the whole text. Both calls to SplitNumberText then read the same number, from equals to, and the loop runs once. The item gets one copy although it fills two cartons, and every later item number is one too low.

A list with dashes also fails. For "1-3;5-7" the start is "1" and the end part is "3;5-7", of which SplitNumberText probably reads 3 and leaves the rest as suffix. The end suffix is never used, so the item appears for cartons 1, 2 and 3, and cartons 5 to 7 are lost without any sign. With the new code the text is read as "1-3" and "5-7", which gives the numbers 1, 2, 3, 5, 6 and 7 and six copies with consecutive item numbers.

I want the loop that copies the rows to stay as it is, because it already does the right thing for one carton. Putting a second loop around it would nest the row handling one level deeper for no gain. Instead, CartonNumbersOf turns the text of field 2 into the finished carton numbers, and the copying loop walks over those strings. The item counter is still raised once per carton, so the numbering runs through a list just as it runs through a range. The price is a short vector of strings, which is small beside the copied rows themselves.

The parsing of a single range moves into AppendCartonRange with its rules intact. The span is still compared with kMostCartonsPerRange, so "1-100000" still becomes carton 1 alone. The limit applies to each range of a list by itself, since a typing slip happens in one range and should not shorten its neighbours. The number is still padded to the width that was typed at the start of its range.

The comma is the difficult separator, because it can also group the digits of a number. If every comma split the text, "1,000" would turn into cartons 1 and 0. IsGroupingComma therefore keeps a comma inside the number when a digit stands directly before it and exactly three digits follow directly after it. Such a text reaches SplitNumberText whole, as it does now.

That rule leaves "99,100" as one number, because nothing in the text tells the two meanings apart. I prefer to keep the present reading there rather than guess. Anyone who means two cartons can type "99, 100" or "99;100". This is the reason for accepting the semicolon as well: it has no second meaning inside a number, so it always separates. Both characters lie below 0x40, so they cannot be the second byte of a Big5 character, and a plain byte search is safe.

Prefixes need a decision. Today "C1-3" yields C1, C2 and C3, because only the start of the range supplies the prefix. By the same habit a user will type "C1-3;5" and mean C5. A range without a prefix of its own therefore takes the prefix of the range before it, while "A1;B1" keeps both of its own. The suffix is not carried over, since it is more likely to be a remark on one range. The width is not carried over either, so "C001-C002, 5" gives C001, C002 and C5, and a user who wants C005 types "005" there.

Field 2 may also hold words with a comma in them, such as "PALLET A, B". Splitting that text would double an item which is written once today. SplitNumberText returns whether it read a number, and AppendCartonRange passes that on for both ends of the range. As soon as one part has no number, CartonNumbersOf drops what it has collected and reads the whole text as one range, which is what the present code does. Blank parts are skipped, so a trailing separator in "1-3;" adds no carton.

The same fallback covers an empty field 2. The present lines read the number 0 for it and write one copy with "0" as its carton number. In the new code the only part is blank, no numbers are collected, and the whole empty text is then read as one range with the same outcome. A range typed backwards, such as "5-3", still produces no copy, because from is greater than to in both versions. That is a separate question of how to treat wrong input, and I leave it alone here.

No other file has to change. ExportRun.cpp calls ExpandCartonNumbers() without arguments, and the signature stays the same. The new functions are local to this file and use only Trim, SplitNumberText and the standard library. The comments that describe the expansion should mention lists, since they speak only of ranges at present.

Tests should pin down the rows of the packing table after the expansion. "5, 8" should give two copies and "1-3;5-7" six, with the next item continuing the count. "C1-3;5" should end in C5. "1-3", "C001-C003", "1,000", an empty field and "PALLET A, B" should each give the same rows as before. A list with one range that is too wide, such as "1-100000;7", should give cartons 1 and 7, which shows that the limit is judged per range.

@@ -1,5 +1,6 @@
-// An export run's written lines reworked: carton ranges expanded to one
-// line a carton, records regrouped by their tags, and record counts filled in.
+// An export run's written lines reworked: carton ranges and lists of them
+// expanded to one line a carton, records regrouped by their tags, and record
+// counts filled in.
 #include "exchange/export/ExportRun.h"
 
 #include <algorithm>
@@ -31,12 +32,73 @@
 // not blow the packing list up to millions of rows.
 constexpr long long kMostCartonsPerRange = 99999;
 
+// Whether the comma at this place groups the digits of one number, as in "1,000": a digit stands
+// right before it and exactly three digits right after it.
+bool IsGroupingComma(const std::string& text, std::size_t at) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", at + 1), text.size());
+  return at > 0 && std::isdigit(static_cast<unsigned char>(text[at - 1])) != 0 && end - at == 4;
+}
+
+// Appends the written carton numbers of one range, "5" or "C001-C003". A range without a prefix
+// takes the one passed in; a prefix of its own replaces it for the ranges that follow. False when
+// an end of the range holds no number.
+bool AppendCartonRange(const std::string& range, std::string& prefix, std::vector<std::string>& numbers) {
+  const std::size_t dash = range.find('-');
+  const std::string startPart = dash == std::string::npos ? range : range.substr(0, dash);
+  const std::string endPart = dash == std::string::npos ? range : range.substr(dash + 1);
+  std::string ownPrefix;
+  std::string suffix;
+  std::string endPrefix;
+  std::string endSuffix;
+  double startNumber = 0;
+  double endNumber = 0;
+  const bool startRead = SplitNumberText(startPart, ownPrefix, startNumber, suffix, true);
+  const bool endRead = SplitNumberText(endPart, endPrefix, endNumber, endSuffix, true);
+  const long long from = static_cast<long long>(startNumber);
+  long long to = static_cast<long long>(endNumber);
+  // The span is compared, not the count: 1-99999 spans 99998 and is expanded in full, while
+  // 1-100000 spans 99999 and becomes carton 1 alone.
+  if (to - from >= kMostCartonsPerRange) to = from;
+  // The width of the number as typed, so that leading zeros come back: with prefix "C", "C001"
+  // has 3 digits and carton 2 is written as "C002".
+  const int digits = static_cast<int>(startPart.size() - ownPrefix.size() - suffix.size());
+  if (!ownPrefix.empty()) prefix = ownPrefix;
+  for (long long carton = from; carton <= to; ++carton) {
+    std::string number = std::to_string(carton);
+    if (static_cast<int>(number.size()) < digits)
+      number.insert(0, static_cast<std::size_t>(digits) - number.size(), '0');
+    numbers.push_back(prefix + number + suffix);
+  }
+  return startRead && endRead;
+}
+
+// The carton numbers of field 2: ranges separated by ";" or by a comma that groups no digits. A
+// text with a part that holds no number ("PALLET A, B") is no list and is read whole as one range.
+std::vector<std::string> CartonNumbersOf(const std::string& text) {
+  std::vector<std::string> numbers;
+  std::string prefix;
+  bool readable = true;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at <= text.size() && readable; ++at) {
+    if (at < text.size() && text[at] != ';' && (text[at] != ',' || IsGroupingComma(text, at))) continue;
+    const std::string range = Trim(text.substr(start, at - start));
+    start = at + 1;
+    if (!range.empty()) readable = AppendCartonRange(range, prefix, numbers);
+  }
+  if (readable && !numbers.empty()) return numbers;
+  numbers.clear();
+  prefix.clear();
+  AppendCartonRange(text, prefix, numbers);
+  return numbers;
+}
+
 }  // namespace
 
 // Each numbered item of the packing table is written out once per carton, together with its
 // heading and continuation rows, and the result replaces the table's rows. Ranges "1-3" and "4-5"
-// give five copies, numbered 1 to 5 straight through. Without columns for fields 1 and 2 the table
-// is left as it stands.
+// give five copies, numbered 1 to 5 straight through; a list such as "1-3;5" in one item gives a
+// copy for each of its four cartons. Without columns for fields 1 and 2 the table is left as it
+// stands.
 void ExportRun::ExpandCartonNumbers() {
   ExportBodyTable& packing = tables_['P'];
   const int f1 = packing.ColumnOf(1);
@@ -74,27 +136,7 @@
     int last = numbered + 1;
     while (last < count && Trim(packing.Cell(last, f1)).empty()) ++last;
     --last;
-    const std::string range = Trim(packing.Cell(numbered, f2));
-    const std::size_t dash = range.find('-');
-    const std::string startPart = dash == std::string::npos ? range : range.substr(0, dash);
-    const std::string endPart = dash == std::string::npos ? range : range.substr(dash + 1);
-    std::string prefix;
-    std::string suffix;
-    std::string endPrefix;
-    std::string endSuffix;
-    double startNumber = 0;
-    double endNumber = 0;
-    SplitNumberText(startPart, prefix, startNumber, suffix, true);
-    SplitNumberText(endPart, endPrefix, endNumber, endSuffix, true);
-    long long from = static_cast<long long>(startNumber);
-    long long to = static_cast<long long>(endNumber);
-    // The span is compared, not the count: 1-99999 spans 99998 and is expanded in full, while
-    // 1-100000 spans 99999 and becomes carton 1 alone.
-    if (to - from >= kMostCartonsPerRange) to = from;
-    // The width of the number as typed, so that leading zeros come back: with prefix "C", "C001"
-    // has 3 digits and carton 2 is written as "C002".
-    const int digits = static_cast<int>(startPart.size() - prefix.size() - suffix.size());
-    for (long long carton = from; carton <= to; ++carton) {
+    for (const std::string& carton : CartonNumbersOf(Trim(packing.Cell(numbered, f2)))) {
       ++item;
       for (int row = first; row <= last; ++row) {
         std::vector<std::string> cells(packing.Columns.size());
@@ -107,10 +149,7 @@
             if (at != std::string::npos) cell[at] = ' ';
           }
           cells[static_cast<std::size_t>(f1)] = RightAlignedField(std::to_string(item), 4);
-          std::string number = std::to_string(carton);
-          if (static_cast<int>(number.size()) < digits)
-            number.insert(0, static_cast<std::size_t>(digits) - number.size(), '0');
-          cells[static_cast<std::size_t>(f2)] = prefix + number + suffix;
+          cells[static_cast<std::size_t>(f2)] = carton;
         } else if (f4 >= 0) {
           cells[static_cast<std::size_t>(f4)] = packing.Cell(row, f4);
         }
